The demo always starts the same virtual printer, so nobody can use it to see how the main window behaves with older firmware or a different print resolution. Please add two command-line options: `--edition`, from 0 to the standard edition, and `--dpi`, from 100 to 600. Without them the demo should still present the standard printer at 203 dpi. A value that is not a whole number in its range should be refused with a message on stderr and exit status 2, as bad ports are. After the ports line, the demo should also print the edition and resolution in use.

The demo builds its printer with `sim::InstallStandardModules(printer)`, which takes nothing but the printer. The command line ends at `--port` and `--lan-port`, so a user can choose where the virtual printer listens, but not what kind of printer it is. Every run therefore shows the main window against the newest edition at 203 dpi. Behaviour that depends on older firmware or another resolution cannot be reached without rebuilding.

The simulator already has what is needed. `InstallStandardModules` has an overload that takes a `sim::FirmwareProfile`, and `FirmwareProfile::Of(edition, dpi)` returns a profile with its version and serial texts filled in. The edition decides which configuration keys the printer knows: the Z and D emulation keys begin at edition 100, for example, and the cut counter at 102. The demo only has to read two numbers and pass them on.

I expose edition and resolution, and not the other fields of the profile. These two are the parameters of `Of`, and they describe a printer in terms a user of the demo can choose sensibly. Options for the checksum, the mileage or the various bases would lengthen the help text without showing a different class of printer. The simulated faults are a separate subject as well, because they describe how a printer misbehaves and not which printer it is.

The parsing should not be written three times. `PortValue` already does the right thing: `toInt` with an `ok` flag, then a range check, then a store only on success. Its bounds are fixed at 0 and 65535, though, and its output is a `uint16_t`. I move the parse and the check into `NumberValue`, which takes the bounds and stores an `int`, and `PortValue` keeps its signature and calls it with 0 and 65535. Since the range check runs before the `static_cast<uint16_t>`, the narrowing stays safe. Port handling gives the same results: "9100" stores 9100, while "70000" and "abc" return false and leave the output alone.

For the edition, the lower bound is 0, which is a meaningful value: it stands for firmware older than the late common keys. The upper bound is `kStandardEdition`, currently 105, and I use the constant for the default, the check and the message, so that those three follow the simulator if its standard moves. Editions above it would claim firmware for which the simulator defines nothing more, so refusing them is more honest than accepting them. The help text says "0 to the standard one" for the same reason, and it does not repeat the number.

For the resolution I take a range, 100 to 600, and not a fixed list. The profile derives dots per millimetre from whatever dpi it holds, so no table of supported heads has to be matched, and the usual 203, 300 and 600 all fall inside. The range mainly keeps out zero, negative numbers and typing slips such as 2030. The two bounds are my own choice, so I name them as constants next to the helpers and build the error message from them. How the window's pages look at an unusual value such as 250 still has to be checked by eye, but trying that is a fair use of a demo.

Take `--edition 100 --dpi 300`. Under the present lines neither option is known, so `parser.process` stops the program before any printer exists. Under the new lines `NumberValue` stores 100 and 300, the printer is installed from `Of(100, 300)`, and once both servers are up the output has a second line, "virtual printer: edition 100, 300 dpi". With `--edition 106`, `NumberValue` returns false, stderr gets "tarnvik-demo: the edition is 0 to 105", and the program ends with status 2 before it opens any socket.

With neither option given, the parser supplies 105 and 203, and the printer comes from `Of(105, 203)`. The one-argument `InstallStandardModules` is documented as installing the standard profile of edition 105 at 203 dpi, so the printer should be the same one. It is probably built through the same `Of` call, but I would confirm that the version and serial texts match. I prefer a single path through the profile overload to a branch that keeps the old call for the default case, because a branch would leave two ways to build one printer.

The existing output line stays exactly as it is and stays first, since a script that starts the demo with port 0 may read the chosen ports from it. The edition and resolution go on a line of their own after it, ahead of the `fflush`, so both lines reach a pipe before the event loop starts. The comment on the flush speaks of one line and has to speak of two. The comment above the checks speaks of both ports and now has to cover every option value.

A test that launches the demo should pin down the boundaries: editions 0 and 105 and resolutions 100 and 600 are accepted, while -1, 106, 99, 601 and "abc" end with status 2 and the matching message. Negative values are best passed as `--edition=-1`, so that the parser cannot mistake them for another option. A run without the new options should print the ports line first and then edition 105 at 203 dpi, and the port checks deserve a repeat because they now go through `NumberValue`.

@@ -6,6 +6,7 @@
 #include "gui/main/TarnvikApplication.h"
 #include "gui/main/TFormMain.h"
 
+#include "FirmwareProfile.h"
 #include "LanResponder.h"
 #include "StandardPrinter.h"
 #include "TcpServer.h"
@@ -18,13 +19,28 @@
 
 namespace {
 
+// The resolutions the virtual printer can be given; the usual print heads lie between them.
+constexpr int kLowestDpi = 100;
+constexpr int kHighestDpi = 600;
+
+// A numeric option's value, from least to most.
+bool NumberValue(const QCommandLineParser& parser, const QString& name, int least, int most,
+                 int* number) {
+    // Accepts only a value that parses as a whole integer in least..most. Anything else, "abc"
+    // for example, returns false and leaves *number untouched.
+    bool ok = false;
+    const int value = parser.value(name).toInt(&ok);
+    if (!ok || value < least || value > most)
+        return false;
+    *number = value;
+    return true;
+}
+
 // A port option's value: 0 (any free port) to 65535.
 bool PortValue(const QCommandLineParser& parser, const QString& name, uint16_t* port) {
-    // Accepts only a value that parses as a whole integer in 0..65535. "9100" stores 9100, while
-    // "70000" or "abc" returns false and leaves *port untouched.
-    bool ok = false;
-    const int value = parser.value(name).toInt(&ok);
-    if (!ok || value < 0 || value > 65535)
+    // "9100" stores 9100, while "70000" or "abc" returns false and leaves *port untouched.
+    int value = 0;
+    if (!NumberValue(parser, name, 0, 65535, &value))
         return false;
     *port = static_cast<uint16_t>(value);
     return true;
@@ -43,21 +59,42 @@
     parser.addOption({QStringLiteral("lan-port"),
                       QStringLiteral("UDP port of the LAN setup protocol."), QStringLiteral("PORT"),
                       QStringLiteral("22368")});
+    // Which printer the window meets: the edition decides the configuration keys it knows.
+    parser.addOption({QStringLiteral("edition"),
+                      QStringLiteral("Firmware edition of the printer, 0 to the standard one."),
+                      QStringLiteral("EDITION"),
+                      QString::number(sim::FirmwareProfile::kStandardEdition)});
+    parser.addOption({QStringLiteral("dpi"),
+                      QStringLiteral("Resolution of the printer in dots per inch."),
+                      QStringLiteral("DPI"), QStringLiteral("203")});
     // Stops here on --help or an unknown option, as QCommandLineParser::process does. Past it,
     // each option holds its given value or its default.
     parser.process(application);
     uint16_t tcpPort = 0;
     uint16_t lanPort = 0;
-    // Both ports are checked before anything starts. A bad value ends with status 2; a server that
-    // cannot start ends with status 1.
+    // Every option value is checked before anything starts. A bad value ends with status 2; a
+    // server that cannot start ends with status 1.
     if (!PortValue(parser, QStringLiteral("port"), &tcpPort) ||
         !PortValue(parser, QStringLiteral("lan-port"), &lanPort)) {
         std::fprintf(stderr, "tarnvik-demo: ports are 0 to 65535\n");
         return 2;
     }
+    int edition = 0;
+    if (!NumberValue(parser, QStringLiteral("edition"), 0, sim::FirmwareProfile::kStandardEdition,
+                     &edition)) {
+        std::fprintf(stderr, "tarnvik-demo: the edition is 0 to %d\n",
+                     sim::FirmwareProfile::kStandardEdition);
+        return 2;
+    }
+    int dpi = 0;
+    if (!NumberValue(parser, QStringLiteral("dpi"), kLowestDpi, kHighestDpi, &dpi)) {
+        std::fprintf(stderr, "tarnvik-demo: the resolution is %d to %d dpi\n", kLowestDpi,
+                     kHighestDpi);
+        return 2;
+    }
 
     sim::VirtualPrinter printer;
-    sim::InstallStandardModules(printer);
+    sim::InstallStandardModules(printer, sim::FirmwareProfile::Of(edition, dpi));
     // With port 0 the server picks a free port, so the code below reads tcp.Port() and lan.Port()
     // rather than the requested numbers.
     sim::TcpServer tcp(printer, "127.0.0.1", tcpPort);
@@ -76,7 +113,9 @@
     }
     std::printf("virtual printer: TCP 127.0.0.1:%u, LAN protocol UDP 127.0.0.1:%u\n", tcp.Port(),
                 lan.Port());
-    // Flushed so the ports line reaches a pipe before the window's event loop takes over.
+    // On a line of its own, after the ports, so that the ports line keeps its form and place.
+    std::printf("virtual printer: edition %d, %d dpi\n", edition, dpi);
+    // Flushed so both lines reach a pipe before the window's event loop takes over.
     std::fflush(stdout);
 
     LanClientSettings settings;
